The settings comparison shared by the startup configuration tests leaves out the app server address and the sound device. If parsing, reading or writing wrongly changes or loses either one, a test that compares whole settings still passes. Only one test checks the two by name. The comparison should cover all the settings a startup configuration holds. The file rules and the written-file round trip should exercise the app server address, the sound device and the cloud broker with values other than their defaults, including when the file has no element for them. Existing checks must stay.

ExpectSameSettings is meant to answer whether two StartupConfig objects hold the same settings, but its own comment says that it compares eleven fields and leaves out the exit code, appServerAddress and soundDevice. StartupConfig declares thirteen settings plus exitCode, so two real settings escape the comparison. A test that calls the helper and relies on its name gets a weaker guarantee than it appears to. The exit code is different, because it is the result of a parse and not a setting, so leaving it out is right.

The gap matters because the tests build an expected config and let the helper find unwanted side effects. Suppose the reader ignored a Sound element, and a row with Sound Device "plughw:1,0" expected soundDevice to be that text. The config under test would still hold "default". Under the present helper the row would pass, since neither value is looked at. With soundDevice compared, "default" against "plughw:1,0" fails and the message shows both. The same holds for an address that stays "127.0.0.1" where "0.0.0.0" is expected.

I could leave the helper alone and put two more named checks into each test that cares. The write-back test already does this for its second read. That approach depends on every author remembering the omission, and it does nothing for a test whose author does not expect the address to change. Putting both fields into the helper fixes the cause, and every present call gains the stricter comparison at once. I place them after timerPrecision and before cloudBroker, which is the order of the declarations in StartupConfig.

The stricter helper should not disturb calls that are correct today. The expected configs start as defaults or copies, so both sides should agree on the two fields unless the program really changes one of them. The command line has no documented effect on either, because the header describes both as values from StartUp.xml.

In the write-back test, the comment that explains the two named checks becomes false once the helper covers those fields. The checks themselves are still worth keeping for another reason: the helper compares the second read with the first config, so it would also pass if both had lost the same value. Literal values rule that out. The same argument applies to the cloud broker, so I check it there against "ssl://broker.example:8883" and give the new reason in the comment.

A wider comparison finds little if both sides always hold defaults. The round-trip test sets no address, device or broker near its other file settings, so I give it "0.0.0.0", "plughw:1,0" and "ssl://broker.example:8883". The header says that WriteToFile writes these where they differ from their defaults, even though no file was read before. Since expected is a copy of written, the read must bring all three back. Without these values, a writer that forgot the address would go unnoticed, because the fresh config would show "127.0.0.1" on both sides.

The file value table has rows for the Cloud element but needs its own for AppServer and Sound. The AppServer row also carries Port "3930" and expects only the address to change. It therefore also shows that this port does not end up in criPort, which stays at 3920. I do not add rows for an empty address or an empty device, because the header does not say what those give, and a test should not settle that by guessing.

The last part of that test states that an absent element leaves its fields alone, but it shows this only for debug. I set the address, the device and the broker to non-default values before reading a file that holds only a Simulation element. The expected config is a copy taken before the read, with stopWhenUnused turned to false, because the present element lacks that attribute. If the reader reset soundDevice to "default", the three existing checks would still pass, whereas the full comparison would fail. Those three checks stay, since they state the rule directly.

@@ -80,9 +80,10 @@
     return n;
 }
 
-// Compares eleven fields. The exit code, appServerAddress and soundDevice are not among them, so a
-// test that cares about those has to check them itself. EXPECT rather than ASSERT lets one run
-// report every differing field.
+// Compares all thirteen settings, including the app server's address, the sound device and the
+// cloud broker. The exit code is not among them: it is the result of a parse and not a setting, so
+// a test that cares about it has to check it itself. EXPECT rather than ASSERT lets one run report
+// every differing field.
 void ExpectSameSettings(const StartupConfig& actual, const StartupConfig& expected)
 {
     EXPECT_EQ(actual.projectFile, expected.projectFile);
@@ -95,6 +96,8 @@
     EXPECT_EQ(actual.ignoreReferencing, expected.ignoreReferencing);
     EXPECT_EQ(actual.ignoreCRITimeout, expected.ignoreCRITimeout);
     EXPECT_EQ(actual.timerPrecision, expected.timerPrecision);
+    EXPECT_EQ(actual.appServerAddress, expected.appServerAddress);
+    EXPECT_EQ(actual.soundDevice, expected.soundDevice);
     EXPECT_EQ(actual.cloudBroker, expected.cloudBroker);
 }
 
@@ -326,9 +329,11 @@
     StartupConfig again;
     ASSERT_TRUE(again.ReadFromFile(StartupConfig::STARTUP_FILE_DEFAULT));
     ExpectSameSettings(again, config);
-    // ExpectSameSettings leaves these two fields out, so they are checked here by name.
+    // The comparison above would also pass if both configs had lost the same value, so these three
+    // are checked against the text of the source file as well.
     EXPECT_EQ(again.appServerAddress, "0.0.0.0");
     EXPECT_EQ(again.soundDevice, "plughw:1,0");
+    EXPECT_EQ(again.cloudBroker, "ssl://broker.example:8883");
 
     // Values set otherwise than by the file are written too; defaults the
     // file did not hold are not.
@@ -355,6 +360,11 @@
     written.debug = false;
     written.ignoreReferencing = true;
     written.ignoreCRITimeout = true;
+    // No file was read before, so these three are written only because they differ from their
+    // defaults. Left at the defaults, a value lost on the way would look the same as one kept.
+    written.appServerAddress = "0.0.0.0";
+    written.soundDevice = "plughw:1,0";
+    written.cloudBroker = "ssl://broker.example:8883";
     // This port, the autodetection and the timer precision are set away from their defaults so
     // that the read below can prove they are not carried over.
     written.criPort = 5000;
@@ -435,6 +445,9 @@
         {"<Cloud Broker=\"ssl://broker.example:8884\"/>",
          [](StartupConfig& c) { c.cloudBroker = "ssl://broker.example:8884"; }},
         {"<Cloud Broker=\"\"/>", [](StartupConfig&) {}},
+        // The port beside the address is not the CRI port, which keeps its default.
+        {"<AppServer Address=\"0.0.0.0\" Port=\"3930\"/>", [](StartupConfig& c) { c.appServerAddress = "0.0.0.0"; }},
+        {"<Sound Device=\"plughw:1,0\"/>", [](StartupConfig& c) { c.soundDevice = "plughw:1,0"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -459,10 +472,19 @@
     config.simulation = true;
     config.stopWhenUnused = true;
     config.debug = true;
+    // The file has no element for these either. They differ from their defaults, so that a reset
+    // can be seen here too.
+    config.appServerAddress = "0.0.0.0";
+    config.soundDevice = "plughw:1,0";
+    config.cloudBroker = "ssl://broker.example:8884";
+    // Copied before the read: the missing attribute is the one difference the file may make.
+    StartupConfig expected = config;
+    expected.stopWhenUnused = false;
     ASSERT_TRUE(config.ReadFromFile(dir.WriteFile("a.xml", "<StartUp><Simulation Enabled=\"true\"/></StartUp>")));
     EXPECT_TRUE(config.simulation);
     EXPECT_FALSE(config.stopWhenUnused);
     EXPECT_TRUE(config.debug);
+    ExpectSameSettings(config, expected);
 }
 
 TEST(StartupConfigTest, UnusableFilesLeaveTheSettings)
